The test for image files larger than 1024 checks the sizes of the loaded texture but never its texels, and none of its pictures is taller than 1024. A load that puts rows in the wrong place, leaves the padding unfilled or mishandles tall pictures would pass. The test should also cover a tall picture, the image height, and the full texel content of each case.

The size test loops over three pictures, 2048 x 512, 1500 x 800 and 1 x 1, writes each with PutTga, loads it, and compares the texture's width, its height and the image width. This leaves two gaps. The expected texture height is 1024 in all three cases, so a loader that always used 1024 rows would pass, although the comment above the loop says that each side is raised on its own and otherwise kept. The other gap is that nothing looks at the content, so only the reported sizes are confirmed.

Content matters most where the texture is not 1024 wide, because a wrong row stride shows up there. Take the 1500 x 800 picture and a loader that wrongly starts each row 1024 texels after the last. The present checks see 1500, 1024 and 1500 and pass. With the content compared, texel (0, 1), which is texel 1500 in the packed data, must hold pixel (0, 1): blue 1, green 1, red 0, alpha 200. The faulty loader would have put pixel (476, 1) there, with blue 221, green 1, red 220, so the comparison fails.

I add a helper to the fixture, PaddedTexels, that builds the texels a correct load must leave. It starts from a buffer filled with 0xFF, which is opaque white, and copies Picture into the top left corner with bytes 0 and 2 exchanged, because Picture is in red, green, blue, alpha order while A8R8G8B8 lies in memory as blue, green, red, alpha. The test then needs a single EXPECT_EQ against Texels, which already strips the row padding of the locked surface. Checking a few chosen texels would be shorter, but it could miss a fault along the right or bottom edge. A whole comparison covers the picture, the padding and the total size together, and a broken load still gives one content failure per case. The largest buffer is 2048 x 1024 x 4, or 8388608 bytes, which is acceptable for a test.

For the tall direction I add 800 x 1500, which should become 1024 x 1500. It mirrors the existing wide case: the width is raised, and the height is kept without being rounded to 2048. Its white padding lies to the right of the picture, whereas the 1500 x 800 picture has it below. The 1 x 1 case now checks that everything but the first texel is white. I also compare the image height, which the loop leaves out although it checks the image width.

The colours of Picture repeat every 256 pixels, so a shift by exactly 256 would match inside the picture, but it would still show where the picture meets the white padding. The failure messages use c.width as their key, and 800 differs from the other three widths, so each message still points to one case. These expectations rest on the loader padding TGA pictures of any accepted size in the same way, which is probably so, since the rule in the comment makes no distinction between them.

@@ -43,6 +43,26 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::vector<uint8_t> rgba = Picture(width, height);
         ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0);
+    }
+
+    // What Texels must give once Picture(width, height) is loaded into a texture of the given size:
+    // the picture in the top left corner, in the texture's order of blue, green, red, alpha, and
+    // opaque white everywhere else.
+    static std::vector<uint8_t> PaddedTexels(int width, int height, int textureWidth, int textureHeight)
+    {
+        std::vector<uint8_t> picture = Picture(width, height);
+        std::vector<uint8_t> texels(size_t(textureWidth) * size_t(textureHeight) * 4, 0xFF);
+        for (size_t y = 0; y < size_t(height); y++)
+            for (size_t x = 0; x < size_t(width); x++)
+            {
+                const uint8_t* pixel = &picture[(y * size_t(width) + x) * 4];
+                uint8_t* texel = &texels[(y * size_t(textureWidth) + x) * 4];
+                texel[0] = pixel[2];
+                texel[1] = pixel[1];
+                texel[2] = pixel[0];
+                texel[3] = pixel[3];
+            }
+        return texels;
     }
 
     // uncompressed, for the large pictures: quick to write
@@ -273,7 +293,8 @@
     };
     // Each side is raised to 1024 on its own and otherwise kept: 2048 x 512 becomes 2048 x 1024,
     // and 1500 isn't rounded up to a power of two.
-    for (const Case& c : {Case{2048, 512, 2048, 1024}, Case{1500, 800, 1500, 1024}, Case{1, 1, 1024, 1024}})
+    for (const Case& c : {Case{2048, 512, 2048, 1024}, Case{1500, 800, 1500, 1024},
+                          Case{800, 1500, 1024, 1500}, Case{1, 1, 1024, 1024}})
     {
         PutTga("pictures/big.tga", c.width, c.height);
         cTexture texture;
@@ -281,6 +302,10 @@
         EXPECT_EQ(texture.GetWidth(), c.textureWidth) << c.width;
         EXPECT_EQ(texture.GetHeight(), c.textureHeight) << c.width;
         EXPECT_EQ(texture.GetImageWidth(), c.width);
+        EXPECT_EQ(texture.GetImageHeight(), c.height) << c.width;
+        // Where the texture isn't 1024 wide, rows placed by a wrong stride would show only here.
+        EXPECT_EQ(Texels(texture), PaddedTexels(c.width, c.height, c.textureWidth, c.textureHeight))
+            << c.width;
     }
 }
 
